When gQuoteNameForMessage shortens a long name that is not UTF-8, it applies the limit to the escaped text. The cut can fall inside a \xHH escape, the length reported is not the name's own, and the note stands inside the quotes. Such a name should follow the form gQuotePathForMessage uses: the limit and the reported length count the name's characters, escapes stay whole, and the note follows the closing quote. In every shortened value, a byte that belongs to no character should count as one character, so that long runs of such bytes are shortened too.

gQuoteNameForMessage has two branches. A name without stray bytes goes to gQuotePathForMessage. A name with a stray byte is first escaped as a whole by gEchoEscapes(name, true), the result goes through gShortenForMessage, and single quotes are put around whatever comes back. Because the escaping happens before the shortening, the limit and the character count both apply to the escaped text and not to the name.

That order has three visible effects. The cut can land in the middle of a \xHH escape, so the reader sees a fragment that names no byte. The length is too large, since each stray byte contributes the four characters of its escape. The note also ends up inside the closing quote, whereas gQuoteForMessage puts the mark before the note. TCoreLoad.cpp joins such names with commas into one message, where a note inside the quotes reads as part of the name.

Take the name caf followed by the byte 0xE9, with a limit of 5. The escaped text has seven characters, so today the result is 'caf\x… (7 characters)', although the name has only four characters and fits the limit. With the cut taken on the name itself, the result is 'caf\xE9'. For four bytes 0xE9 and a limit of 2, today's result is '\x… (16 characters)', and the new one is '\xE9\xE9…' (4 characters).

The remedy is to cut first and escape afterwards, which is the order gQuoteForMessage already follows: it takes kept from the content and escapes only that. However, gCutPosition cannot be used on a non-UTF-8 name as it stands. It counts the bytes for which gStartsCharacter is true, so a stray byte between 0x80 and 0xBF adds nothing. A long name made of such bytes would never reach the limit, and it would be shown whole with every byte expanded to four characters. That would be worse than today, because the escaped text is at least countable.

The same counting already affects ordinary values. A path of 300 bytes 0xA9 has a count of zero in gCutPosition, so gQuotePathForMessage repeats all of it in spite of the limit of 200. I therefore let both gCutPosition and gLengthNote step with gCharacterBytes, which returns the length of a whole sequence, or 1 for a stray byte. That path then shows its first 200 bytes, the ellipsis, the closing quote and (300 characters). Using one stepping rule in both functions also means the reported length always exceeds the limit whenever there is a cut.

For text whose sequences are complete, the two ways of counting agree, because each sequence has exactly one byte that gStartsCharacter accepts. Malformed text is where they differ. A sequence cut off after two of its three bytes counts as two characters instead of one, since neither byte belongs to a character. This reaches gShortenForMessage and gQuoteForMessage as well, so a malformed value can be cut earlier or report a larger length than today. I consider that right, as the name branch displays each such byte separately.

I could have kept the present order and moved the cut back whenever it fell inside an escape. That would need code that recognises \xHH, \uXXXX and a backslash before a blank, and the length would still be that of the escaped text. A separate counter just for names would avoid touching the other functions, but the file would then hold two ideas of what a character is, and the uncut run of stray bytes would remain in paths.

The name branch converts with gFromStandardUtf8 before it takes the content, as gQuotePathForMessage does. The CStringU header states that any byte sequence survives that conversion and gToStandardUtf8, so stray bytes are kept. Characters beyond U+FFFF are then counted as the two UTF-16 units that CStringU uses, the same as in a path. The choice to escape still depends on the whole name, so a name whose only stray byte lies after the cut is still written as one Tcl word.

The last step, putting marks around the shown text and adding the note when something was cut, is now needed in two functions, so I give it one small helper. gQuoteForMessage passes its mark, and the name branch passes a single quote. gCharacterBytes has to stand above gCutPosition to be callable there, and gStartsCharacter loses its last use. One consequence of the new limit is that a shown name can be longer than the limit once its escapes are written out. gQuoteForMessage already behaves that way for a value holding a control character.

Tests should pin the two 0xE9 examples with their small limits, and a name of exactly limit characters that holds a stray byte, which must come back whole without a note. A further case should have its only stray byte after the cut and a blank before it, to show that the blank is still escaped. For paths, a run of 0xA9 bytes longer than the limit should be shortened and report its byte count. Well-formed values with multi-byte characters should keep their present cut and length.

@@ -7,18 +7,30 @@
 
 namespace {
 
-bool gStartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+// Bytes of the character starting at i: its UTF-8 sequence, or 1 for a stray byte.
+std::size_t gCharacterBytes(std::string_view text, std::size_t i)
+{
+    const auto c = static_cast<unsigned char>(text[i]);
+    const std::size_t n = c < 0xC2 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 1;
+    if (n == 1 || i + n > text.size())
+        return 1;
+    for (std::size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            return 1;
+    return n;
+}
 
 // Byte length of the first limit characters, or npos when the value has no
 // more than that. Stops at the cut: a long value is walked once more only to
-// count its length.
+// count its length. Here and in the length a stray byte counts as one
+// character.
 std::size_t gCutPosition(std::string_view content, int limit)
 {
     if (static_cast<std::int64_t>(content.size()) <= limit)
         return std::string_view::npos; // fewer bytes than the limit: fewer characters too
     int count = 0;
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        if (gStartsCharacter(content[i]) && count++ == limit)
+    for (std::size_t i = 0; i < content.size(); i += gCharacterBytes(content, i)) {
+        if (count++ == limit)
             return i;
     }
     return std::string_view::npos;
@@ -27,8 +39,8 @@
 CStringU gLengthNote(std::string_view content)
 {
     std::uint64_t count = 0;
-    for (char byte : content)
-        count += gStartsCharacter(byte) ? 1 : 0;
+    for (std::size_t i = 0; i < content.size(); i += gCharacterBytes(content, i))
+        ++count;
     return gFormat(" (%u characters)", count);
 }
 
@@ -41,19 +53,6 @@
     if (n == 3)
         return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
     return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
-}
-
-// Bytes of the character starting at i: its UTF-8 sequence, or 1 for a stray byte.
-std::size_t gCharacterBytes(std::string_view text, std::size_t i)
-{
-    const auto c = static_cast<unsigned char>(text[i]);
-    const std::size_t n = c < 0xC2 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 1;
-    if (n == 1 || i + n > text.size())
-        return 1;
-    for (std::size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-            return 1;
-    return n;
 }
 
 // A character that breaks a line, steers a terminal or turns the direction
@@ -121,6 +120,15 @@
     return out;
 }
 
+// The shown part of content between two marks; when content was cut (cut is
+// not npos), with "…" before the closing mark and the full length after it.
+CStringU gBetweenMarks(const CStringU& shown, const CStringU& mark, std::string_view content, std::size_t cut)
+{
+    if (cut == std::string_view::npos)
+        return mark + shown + mark;
+    return mark + shown + CStringU("\xE2\x80\xA6") + mark + gLengthNote(content);
+}
+
 } // namespace
 
 CStringU gShortenForMessage(const CStringU& value, int limit)
@@ -141,9 +149,7 @@
     CStringU shown = cut == std::string_view::npos ? value : gFromStandardUtf8(kept);
     if (gHoldsControl(kept))
         shown = gFromStandardUtf8(gEchoEscapes(kept));
-    if (cut == std::string_view::npos)
-        return mark + shown + mark;
-    return mark + shown + CStringU("\xE2\x80\xA6") + mark + gLengthNote(content);
+    return gBetweenMarks(shown, mark, content, cut);
 }
 
 std::string gQuotePathForMessage(std::string_view path, int limit)
@@ -155,5 +161,11 @@
 {
     if (!gHoldsStrayByte(name))
         return gQuotePathForMessage(name, limit);
-    return "'" + gToStandardUtf8(gShortenForMessage(gFromStandardUtf8(gEchoEscapes(name, true)), limit)) + "'";
+    // Cut first, then escape: the limit and the length are those of the name,
+    // and no escape is cut in two.
+    const CStringU value = gFromStandardUtf8(name);
+    const std::string_view content = value.GetContent();
+    const std::size_t cut = gCutPosition(content, limit < 0 ? 0 : limit);
+    const CStringU shown = gFromStandardUtf8(gEchoEscapes(content.substr(0, cut), true));
+    return gToStandardUtf8(gBetweenMarks(shown, "'", content, cut));
 }
